Integer scaling is meant to use whole factors only, yet it drops them in windows that have room for the picture. In a 320 x 200 window, a 320 x 200 picture is squeezed to 266 x 200, because the 4:3 area there is narrower than the source. Users who pick this mode for even pixels get uneven ones. Integer should show an exact multiple whenever the window itself holds the source at least once in each direction. Smaller windows should still shrink to the 4:3 area, and sharp and nearest should give the results they give today.

FitPicture computes the 4:3 area first and then asks one question for every mode: whether that area is at least as wide and as high as the source. If it is not, the function returns the area with factors 1 and 1, whatever the scaling is. For Sharp this is the right question, because Sharp fills the 4:3 area and takes its whole factors from that area's size. Integer does not use the area at all once it gets past the check, since it divides the window's width and height by the source's and centres the exact multiple in the window.

So Integer is admitted by one rectangle and then searches in another. The 4:3 area is never larger than the window, and it is narrower whenever the window is wider than 4:3. That leaves a range of windows that hold the source at one to one or better while their 4:3 area does not. In that range Integer returns a rectangle that is in general no multiple of the source, which is exactly what the mode exists to avoid. PictureFit.h promises whole factors only for Integer, and it reserves the shrinking for windows too small for one window pixel per source pixel, so the present result contradicts the stated contract.

Take a 320 x 200 source in a 320 x 200 window. The 4:3 area is 266 x 200 at x 27, and 266 is less than 320, so Integer returns that area today and squeezes 320 columns into 266. In a 640 x 400 window the same source passes the check, because the area is 533 x 400, and Integer then picks factors 2 and 2 and fills the window with 640 x 400. The mode therefore accepts a shape wider than 4:3 in the larger window and refuses the same shape in the window half that size. With the window as the measure, the small window gives 320 x 200 at 0, 0 with factors 1 and 1.

The range is not limited to factor 1. A 640 x 200 source in a 640 x 400 window has a 4:3 area of 533 x 400, so it is also refused today and comes back as that area with factors 1 and 1. The window holds the source once across and twice down. Of the two possible pairs, 1 and 2 is nearer to 4:3 than 1 and 1, so the new result is 640 x 400 at 0, 0 with factors 1 and 2. For this reason I run the normal search in these windows and do not special-case a one-to-one picture.

The simplest repair would be to choose the rectangle in the roomForWholePixels condition by mode. I prefer to give Integer its own function, because then the same numbers that bound the search also decide whether there is anything to search. WholeLimits holds how many whole times the source fits in each direction, and FitsOnce is true when both counts are at least 1. Sharp can use the same type on the 4:3 area, where the counts are already its factors. The check and the factors then come from one division in both modes and cannot disagree again.

Nothing changes for Integer in windows that pass today's check. If the 4:3 area holds the source, the window holds it too, and the search gets the same limits as before. When a limit is 0, IntegerFit returns the 4:3 area with factors 1 and 1, as FitPicture does now. For example, a 320 x 200 source in a 300 x 200 window still gets 266 x 200 at x 17.

Sharp keeps its results, because for a positive source size a count of 0 means the same as the area being smaller than the source. I return for Nearest before any limits are computed, since that mode needs only the area and has no reason to divide by the source size. The opening comment says that any window smaller than the source keeps the 4:3 area. It has to say more precisely when Integer falls back, so I reword it along with the code.

The callers need no change. The presenters already receive Integer rectangles wider than 4:3, as the 640 x 400 window shows. WindowScreen passes the area from FitPicture on to SourcePixelAt, so a pointer position is mapped through the new rectangle without further work.

Tests should pin the 320 x 200 window and the 640 x 200 source in a 640 x 400 window, both with Integer, including the factors. A 300 x 200 window should pin the fallback, one pixel column short of the source being the tightest useful variant. Sharp and Nearest in the 320 x 200 window should still give 266 x 200 at x 27 with factors 1 and 1, which guards against the window measure leaking into those modes.

@@ -1,8 +1,9 @@
 /*
  * Places the picture in a window and maps window points back to source pixels. FitPicture starts
- * from the centred 4:3 area; Nearest, and any window smaller than the source, keep that area with
- * factors 1, Sharp takes the whole factors that fit inside it, and Integer searches whole factors
- * against the window itself and centres the exact multiple.
+ * from the centred 4:3 area. Nearest keeps that area with factors 1, and Sharp takes the whole
+ * factors that fit inside it. Integer searches whole factors against the window itself and centres
+ * the exact multiple, even where the 4:3 area is smaller than the source. Where the source does not
+ * fit even once, Sharp and Integer keep the 4:3 area with factors 1 too.
  */
 #include "host/present/PictureFit.h"
 
@@ -30,17 +31,28 @@
 
 namespace {
 
+// How many whole times the source fits in a rectangle, in each direction; 0 where it is too large.
+struct WholeLimits {
+    int x = 0;
+    int y = 0;
+    bool FitsOnce() const { return x >= 1 && y >= 1; }
+};
+
+WholeLimits WholeLimitsIn(int sourceWidth, int sourceHeight, int width, int height) {
+    return {width / sourceWidth, height / sourceHeight};
+}
+
 // The whole factors, each at most its limit, that come nearest the 4:3 shape; of equally near
-// ones, those that make the larger picture.
-PictureFit NearestWholeFactors(int sourceWidth, int sourceHeight, int limitX, int limitY) {
+// ones, those that make the larger picture. The source must fit at least once.
+PictureFit NearestWholeFactors(int sourceWidth, int sourceHeight, const WholeLimits& limits) {
     const auto miss = [&](int x, int y) {
         // The absolute log of the scaled shape's ratio to 4:3, so too wide and too tall by the
         // same ratio miss alike.
         return std::abs(std::log(static_cast<double>(sourceWidth * x) / (sourceHeight * y) * 3.0 / 4.0));
     };
     PictureFit best;
-    for (int x = 1; x <= limitX; ++x) {
-        for (int y = 1; y <= limitY; ++y) {
+    for (int x = 1; x <= limits.x; ++x) {
+        for (int y = 1; y <= limits.y; ++y) {
             const double difference = miss(x, y) - miss(best.wholeX, best.wholeY);
             // A tie within 1e-9 goes to the larger picture; best starts at 1, 1, so that pair only
             // compares with itself.
@@ -53,19 +65,28 @@
     return best;
 }
 
-}  // namespace
-
-PictureFit FitPicture(int sourceWidth, int sourceHeight, int windowWidth, int windowHeight, Scaling scaling) {
-    const PictureRect area = FourToThreeArea(windowWidth, windowHeight);
-    const bool roomForWholePixels = area.width >= sourceWidth && area.height >= sourceHeight;
-    if (!roomForWholePixels || scaling == Scaling::Nearest) return {area, 1, 1};
-    if (scaling == Scaling::Sharp) return {area, area.width / sourceWidth, area.height / sourceHeight};
-    PictureFit fit =
-        NearestWholeFactors(sourceWidth, sourceHeight, windowWidth / sourceWidth, windowHeight / sourceHeight);
+// The exact multiple of the source, centred in the window. The window alone decides whether there
+// is room: e.g. 320 x 200 in a 320 x 200 window stays 1 : 1, though the 4:3 area is only 266 wide.
+PictureFit IntegerFit(int sourceWidth, int sourceHeight, int windowWidth, int windowHeight) {
+    const WholeLimits limits = WholeLimitsIn(sourceWidth, sourceHeight, windowWidth, windowHeight);
+    if (!limits.FitsOnce()) return {FourToThreeArea(windowWidth, windowHeight), 1, 1};
+    PictureFit fit = NearestWholeFactors(sourceWidth, sourceHeight, limits);
     const int width = sourceWidth * fit.wholeX;
     const int height = sourceHeight * fit.wholeY;
     fit.area = {(windowWidth - width) / 2, (windowHeight - height) / 2, width, height};
     return fit;
+}
+
+}  // namespace
+
+PictureFit FitPicture(int sourceWidth, int sourceHeight, int windowWidth, int windowHeight, Scaling scaling) {
+    if (scaling == Scaling::Integer) return IntegerFit(sourceWidth, sourceHeight, windowWidth, windowHeight);
+    const PictureRect area = FourToThreeArea(windowWidth, windowHeight);
+    if (scaling == Scaling::Nearest) return {area, 1, 1};
+    // Sharp fills the 4:3 area, so its whole factors are those that fit inside that area.
+    const WholeLimits limits = WholeLimitsIn(sourceWidth, sourceHeight, area.width, area.height);
+    if (!limits.FitsOnce()) return {area, 1, 1};
+    return {area, limits.x, limits.y};
 }
 
 std::optional<SourcePixel> SourcePixelAt(const PictureRect& area, int sourceWidth, int sourceHeight, int x, int y) {
